Several tests of the coins a player is paid would pass even if the payment were wrong. The clock-set-back test runs on a board that earns nothing, so its zero balance proves little. Resuming is tried with one absence, which is shorter than the piggy bank's limit. The time warp and the pay at the start never meet an x2 boost that outlasts the paid time, and single coin gains never meet the boost, the gold DNA or its bonus alone. Please cover these situations and keep the existing checks, because mistakes here change balances directly.

The tests in question compare a coin balance with a figure worked out by hand. What matters is whether a plausible mistake in the payment would move the balance away from that figure. For several of them it would not, because the chosen input gives the right formula and a wrong one the same result.

The clearest case is `AClockThatWentBackCountsAsNoTimeAway`. Its seed sets `piggyBank` to 1 and moves `lastLoginTime` an hour ahead, but it places no creature, and the record that `BoardWorld` starts from has every world empty. With no income, any number of seconds pays zero. The check on `offlineTimeInSeconds` is sound, while the check on `Coins()` can hardly fail.

Seeding `fourSixes` there gives the check something to catch. The four creatures earn 180 coins per second and the piggy bank pays a tenth of that, so 3600 negative seconds that slipped through would show as -64,800 coins. Under the present seed the same mistake gives 0 and passes. I also expect the piggy window to stay closed, which fits the existing row where 60 seconds away leave it closed.

The resume test has a different gap. It pauses for 600 seconds at level 1 and expects 600 × 18 = 10,800 coins. Its own comment says that 600 is under the 1800 seconds that level 1 pays for, so the limit never takes effect. If resuming ignored the limit, this test would still pass.

I therefore turn the resume test into a table with the level, the seconds away and the seconds paid. The 600-second absence stays as the first row. Two hours at level 1 must pay for 1800 seconds, which is 32,400 coins, where an unlimited payment would give 129,600. Two hours at level 2 must pay for 3600 seconds, and level 0 must pay nothing. The controller probably uses the same piggy bank code for the start and the resume, but a test should not depend on that.

I could have reused `PiggyCase` for the resume, since its fields overlap. It also carries the window flag and the boost, though, and the present resume test says nothing about either. A smaller struct keeps each row about the limit and adds no expectation about windows on a resume. The two log checks stay, with the number of seconds now taken from the row.

The resume test also relies on the balance being zero before the application wakes. Its comment argues that the coins can only come from the resume, and I make that explicit with a fatal check after the pause. The start should pay nothing there, because the record was last saved at the current time, and the level 0 row of the start table already expects a zero balance with the same four creatures on the board. The tolerance of one coin on the final balance stays as it is.

For the x2 boost, the question is what happens when it lasts longer than the time being paid. The present time warp test uses 3600 seconds of warp and 1800 of boost, so the boost always ends first. A formula that adds the whole boost gives 5400 seconds, exactly like one that adds only the boosted part of the warp. Both give 972,000 coins.

A warp of 1800 seconds with a boost of 3600 separates the two. The right result is 1800 seconds counted double, so 3600 seconds of income or 648,000 coins. Adding the whole boost would give 5400 seconds and 972,000 coins again. I also add an hour without any boost, which pays exactly 3600 seconds of income. The present test becomes the first row of that table, and its checks on the full world, the untouched boost, the effect, the saved record and the consistency of the board now run for each row.

The pay at the start needs the same treatment. Its only boosted row has 600 boosted seconds inside 1800 paid ones. With two hours away, level 1 and a boost of 3600, all 1800 paid seconds count double and give 64,800 coins, while adding the whole boost would give 97,200. A minute away inside a boost of 600 seconds must give 2160 coins and still open no window. I also combine the boost with level 2, where 3000 plain and 600 doubled seconds make 75,600, and with level 0, where doubling nothing still gives nothing. The comment about a boost of 600 seconds inside the test describes just one of these rows, so I make it name the two hours and the level it means.

For `AddCoins`, the present rows almost always mix the factors. A gain of 100 with two gold DNA and five bonus levels gives 130, because each gold DNA is worth 15 %. A wrong formula that added 2 % for each bonus level on its own would also reach 130. With the bonus but no gold DNA, the right result is 100 and that wrong formula gives 110, so this row tells them apart. The boost alone must give 200, one gold DNA alone must give 110, and a loss of 50 with nothing active must stay 50.

The figure 18 would now appear in two tables that have to agree, and 180 stands behind both. I name the board's income and the piggy bank's rate once, next to `fourSixes`, which is where those numbers come from. The rate is the income divided by ten, which is exact in a float. A boosted second is then written as two paid seconds, so a row like `(1200 + 2 * 600) * kPiggyRate` states the rule directly and still gives 43,200. The expected values stay independent of what the controller computes.

A few places need care with timing. The frame that runs during the start shortens a seeded boost slightly, so the warp test writes the boost back before it warps, now from the row. The rows I add for the start pay use either two hours or one minute away, because the existing rows already establish whether the window opens for those two lengths. I do not guess the threshold in between. A paused application runs no frame, so advancing the fake clock is enough to stage the resume.

What the result should pin down is the rule behind each payment: the limit holds on a resume as it does at the start, a boost doubles no more seconds than are paid, a clock set back costs nothing on a board with income, and each factor of a coin gain works alone. Each new table gets a `PrintTo`, so a failing row names its inputs. These expectations follow from rules that the tests already state, so I expect the present program to satisfy them. If one row fails on the first run, the payment code needs a look before the expected figure does.

@@ -28,6 +28,11 @@
 // lastLoginTime counts in these units, 100 nanoseconds each. The type is 64 bits wide because two
 // hours are already 72,000,000,000 ticks, too many for 32 bits.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// What the board of fourSixes earns per second, and the tenth of it that the piggy bank pays for a
+// second away. A second under the x2 boost counts as two.
+constexpr float kBoardIncome = 180.0f;
+constexpr float kPiggyRate = kBoardIncome / 10.0f;
 
 // Four level-6 creatures (45 coins per second each) in the first world.
 void fourSixes(Vellicor::Models::PersistentData& d) {
@@ -145,38 +150,63 @@
         d.lastLoginTime -= c.offline * kTicksPerSecond;
     });
     EXPECT_EQ(world.gc().offlineTimeInSeconds, c.offline);
-    // With a boost of 600 seconds, 1200 of the 1800 paid seconds earn 18 and 600 earn 36, which
-    // makes 43,200.
+    // Two hours away at level 1 with a boost of 600 seconds: 1200 of the 1800 paid seconds earn 18
+    // and 600 earn 36, which makes 43,200.
     EXPECT_FLOAT_EQ(world.data().Coins(), c.coins);
     EXPECT_EQ(world.gc()._uiIngame->uiPig->IsActive(), c.window);
     EXPECT_TRUE(world.data().isOfflineTimerResetOk);
 }
 
-// coinsPS 180; 10 % of it per second, twice that for the seconds of a running x2 boost.
+// coinsPS 180; 10 % of it per second, twice that for the seconds of a running x2 boost. A boost
+// that outlasts the paid time doubles the paid seconds and no more.
 INSTANTIATE_TEST_SUITE_P(Cases, PiggyTest,
-                         ::testing::Values(PiggyCase{1, 7200, 0.0f, 1800 * 18.0f, true},
-                                           PiggyCase{2, 7200, 0.0f, 3600 * 18.0f, true},
-                                           PiggyCase{1, 7200, 600.0f, 1200 * 18.0f + 600 * 36.0f, true},
-                                           PiggyCase{1, 60, 0.0f, 60 * 18.0f, false},
-                                           PiggyCase{0, 7200, 0.0f, 0.0f, false}));
-
-TEST(OfflineTest, ResumingPaysThePiggyBankAgain) {
-    BoardWorld world([](auto& d) {
+                         ::testing::Values(PiggyCase{1, 7200, 0.0f, 1800 * kPiggyRate, true},
+                                           PiggyCase{2, 7200, 0.0f, 3600 * kPiggyRate, true},
+                                           PiggyCase{1, 7200, 600.0f, (1200 + 2 * 600) * kPiggyRate, true},
+                                           PiggyCase{2, 7200, 600.0f, (3000 + 2 * 600) * kPiggyRate, true},
+                                           PiggyCase{1, 7200, 3600.0f, 2 * 1800 * kPiggyRate, true},
+                                           PiggyCase{1, 60, 0.0f, 60 * kPiggyRate, false},
+                                           PiggyCase{1, 60, 600.0f, 2 * 60 * kPiggyRate, false},
+                                           PiggyCase{0, 7200, 0.0f, 0.0f, false},
+                                           PiggyCase{0, 7200, 600.0f, 0.0f, false}));
+
+struct ResumeCase {
+    int piggyBank;
+    // Seconds spent paused, and how many of them the piggy bank pays for.
+    std::int64_t away;
+    std::int64_t paid;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << "piggy " << c.piggyBank << ", " << c.away << " s paused, " << c.paid << " s paid";
+}
+
+class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(ResumeTest, ResumingPaysThePiggyBankAgain) {
+    const ResumeCase c = GetParam();
+    BoardWorld world([&](auto& d) {
         fourSixes(d);
-        d.upgradesData.piggyBank = 1;
+        d.upgradesData.piggyBank = c.piggyBank;
     });
     world.runtime().setApplicationPaused(true);
+    ASSERT_EQ(world.data().Coins(), 0.0f);
     // The clock moves while the application is paused and no frame runs, so the coins can only
     // come from the handling of the resume.
-    world.test.clock().advance(600.0);
+    world.test.clock().advance(static_cast<double>(c.away));
     Engine::LogCapture log;
     world.runtime().setApplicationPaused(false);
     EXPECT_TRUE(log.contains("info: Awakened!"));
-    EXPECT_TRUE(log.contains("info: Last activity was 600 seconds ago"));
-    // 600 seconds are under the 1800 that level 1 pays for, so all of them count: 10,800 coins,
-    // with one coin of tolerance.
-    EXPECT_NEAR(world.data().Coins(), 600 * 18.0f, 1.0f);
-}
+    EXPECT_TRUE(log.contains("info: Last activity was " + std::to_string(c.away) + " seconds ago"));
+    // One coin of tolerance.
+    EXPECT_NEAR(world.data().Coins(), static_cast<float>(c.paid) * kPiggyRate, 1.0f);
+}
+
+// 600 seconds are under the 1800 that level 1 pays for, so all of them count; two hours are over
+// the limit of both levels.
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeTest,
+                         ::testing::Values(ResumeCase{1, 600, 600}, ResumeCase{1, 7200, 1800},
+                                           ResumeCase{2, 7200, 3600}, ResumeCase{0, 600, 0}));
 
 TEST(OfflineTest, TenMinutesAwayRefillFiveFreePlacesWithEggs) {
     BoardWorld world([](auto& d) {
@@ -220,35 +250,56 @@
 TEST(OfflineTest, AClockThatWentBackCountsAsNoTimeAway) {
     BoardWorld world([](auto& d) {
         d.upgradesData.piggyBank = 1;
+        // The board needs an income here: on an empty one every length of time would pay 0.
+        fourSixes(d);
         // The last login lies an hour in the future; the negative difference has to become 0 and
         // not a negative payment.
         d.lastLoginTime += 3600 * kTicksPerSecond;
     });
     EXPECT_EQ(world.gc().offlineTimeInSeconds, 0);
     EXPECT_EQ(world.data().Coins(), 0.0f);
+    EXPECT_FALSE(world.gc()._uiIngame->uiPig->IsActive());
 }
 
 // ---- time warp and currencies -------------------------------------------------------------------
 
-TEST(TimewarpTest, AnHourOfWarpPaysTheIncomeWithTheBoostAndFillsTheFirstWorld) {
-    BoardWorld world([](auto& d) {
+struct WarpCase {
+    float warp;
+    float boostX2;
+    // The seconds of plain income that the warp is worth, a boosted second counting as two.
+    float paid;
+};
+
+void PrintTo(const WarpCase& c, std::ostream* os) {
+    *os << "warp " << c.warp << " s, boost " << c.boostX2;
+}
+
+class TimewarpTest : public ::testing::TestWithParam<WarpCase> {};
+
+TEST_P(TimewarpTest, AWarpPaysTheIncomeWithTheBoostAndFillsTheFirstWorld) {
+    const WarpCase c = GetParam();
+    BoardWorld world([&](auto& d) {
         fourSixes(d);
-        d.boostX2Cooldown = 1800.0f;
+        d.boostX2Cooldown = c.boostX2;
     });
     const float coinsPS = world.data().coinsPS;
-    ASSERT_FLOAT_EQ(coinsPS, 180.0f);
-    world.data().boostX2Cooldown = 1800.0f;  // as seeded, before the frames since the start ran it down
-    world.gc().Timewarp(3600.0f);
-    // The boosted 1800 seconds count double, so the hour pays as 3600 + 1800 = 5400 seconds of
-    // income, or 972,000 coins.
-    EXPECT_FLOAT_EQ(world.data().Coins(), coinsPS * 5400.0f);
+    ASSERT_FLOAT_EQ(coinsPS, kBoardIncome);
+    world.data().boostX2Cooldown = c.boostX2;  // as seeded, before the frames since the start ran it down
+    world.gc().Timewarp(c.warp);
+    EXPECT_FLOAT_EQ(world.data().Coins(), coinsPS * c.paid);
     EXPECT_EQ(world.occupied(0), GameController::MAX_CREATURES);
     // The warp uses the boost for its sum but does not run it down.
-    EXPECT_EQ(world.data().boostX2Cooldown, 1800.0f);
+    EXPECT_EQ(world.data().boostX2Cooldown, c.boostX2);
     EXPECT_TRUE(world.gc()._uiIngame->fx_timewarp->activeSelf());
-    EXPECT_FLOAT_EQ(world.onDisk()->Coins(), coinsPS * 5400.0f);
+    EXPECT_FLOAT_EQ(world.onDisk()->Coins(), coinsPS * c.paid);
     EXPECT_TRUE(world.consistent());
 }
+
+// An hour with 1800 boosted seconds pays as 3600 + 1800 = 5400 seconds of income, or 972,000 coins.
+// In the last case the boost outlasts the warp, so the 1800 seconds warped double and no more.
+INSTANTIATE_TEST_SUITE_P(Cases, TimewarpTest,
+                         ::testing::Values(WarpCase{3600, 1800, 5400}, WarpCase{3600, 0, 3600},
+                                           WarpCase{1800, 3600, 3600}));
 
 struct CoinsCase {
     float add;
@@ -281,9 +332,12 @@
 
 // Each active gold DNA adds 10 %, and each bonus level one more point to that: 2 x 10 % with the
 // boost gives 100 x 1.2 x 2 = 240, and 2 x 15 % gives 130. The loss of 50 goes through unchanged.
+// The second half takes each factor alone; bonus levels without gold DNA have nothing to raise.
 INSTANTIATE_TEST_SUITE_P(Cases, AddCoinsTest,
                          ::testing::Values(CoinsCase{100, 0, 0, 0, 100}, CoinsCase{100, 2, 0, 100, 240},
-                                           CoinsCase{100, 2, 5, 0, 130}, CoinsCase{-50, 2, 5, 100, -50}));
+                                           CoinsCase{100, 2, 5, 0, 130}, CoinsCase{-50, 2, 5, 100, -50},
+                                           CoinsCase{100, 0, 0, 100, 200}, CoinsCase{100, 1, 0, 0, 110},
+                                           CoinsCase{100, 0, 5, 0, 100}, CoinsCase{-50, 0, 0, 0, -50}));
 
 TEST(CurrencyTest, GemsAreAnnouncedAddedAndSaved) {
     BoardWorld world;
